The DisplayText tests do not keep an empty value clearly apart from a field that does not apply. The opening comment even says that empty cells print as dashes, although an unset test frequency applies and prints empty. Correct that comment and pin the distinction for empty channels, receive-only channels, including their clipboard row and the return of a transmit frequency, unset test frequencies and the narrow-only wide/narrow case. Also check that feature texts follow changed settings and out-of-range stored bytes, because today they are read only from a default image. Production code stays as it is.

A FieldText carries two facts: the text an editing view shows and whether the field applies at all. Printing depends on the second fact, not on the first. The tests should therefore fail if either fact goes wrong, but in several places they look at only one of them, or at a printed string that mixes the two.

The opening comment shows the confusion most plainly. It says that printed() gives a row of dashes for empty or non-applicable cells. The test-frequency test contradicts half of that, because it expects slot 9 to give an empty text with the flag set to true. DisplayText documents that an unset test frequency is printed empty, too. I want the comment to say that the flag alone decides, and that an applicable field prints its own text even when that text is empty.

The empty-channel test has a milder form of the same problem. Its comment says the empty text "prints as the dash filler", as if emptiness were the cause. For channel 5 and field RxFrequency, the present lines accept an empty text and a printed string of dashes, and the flag is checked only indirectly. Comparing the whole value with FieldText{"", false} states the expectation directly. It also covers the old check on the text, so nothing is loosened, and the printed check stays beside it.

The receive-only test already compares the transmit frequency as a whole value, but it splits the transmit tone into a printed check and a text check. I fold the text check into a comparison with the tone-off text and a false flag, and keep the printed check. For OptionA I add only a check that it does not apply. I do not pin its text in that state, since the present tests check only its printed form and I would be guessing at what the view shows.

A channel can also leave the receive-only state, and the receive-only test stops before that happens. RadioData documents that a transmit entry into such a channel first copies the receive tone into the transmit tone. Take channel 1 with receive 146.52, no transmit and receive tone D023N. The present test ends with the transmit frequency equal to FieldText{"", false}. If "150" is then entered as transmit, the cell should become FieldText{"150.00000", true} and the transmit tone FieldText{"D023N", true}, while the receive frequency stays at 146.52000. A flag that sticks at false after the transmit frequency returns would make a printout hide real data, so this transition deserves its own test.

In that test I ask only that OptionA applies again. Whether clearing the transmit frequency leaves the stored option bit alone is probably true, but I have no statement to rest it on, and the test is about applicability rather than about the bit.

The clipboard is the other place where text and printed form can be mixed up. The existing rows cover an empty channel, which copies as bare tabs, and a channel with both frequencies, where text and printed form agree. A receive-only channel is the interesting case, because its transmit tone has a visible text and yet prints as dashes. For channel 3 with receive 150 and tone D023N, the row should start with 3, 150.00000, an empty transmit column and D023N, followed by the tone-off text. If the row builder used printed() only for programmed channels, the present two rows would still pass and this one would fail.

I build the OptionA part of that expected row from the cell's own text, for the same reason as before: the contract is that the row holds the cell texts, and the test can say exactly that. This makes that one column a consistency check rather than an absolute one. A separate search for DisplayText::kNotApplicable in the row makes sure that dashes do not slip in through the cell text either.

For test frequencies, two further checks are enough. Slot 9 already proves the value FieldText{"", true} for transmit. Asking for the printed form of both its receive and transmit cells, and expecting an empty string, turns the corrected comment into something that can fail. It also forms the direct counterpart to the empty channel, which has the same empty text but prints dashes.

The wide/narrow checks cover a narrow value under restriction 0, a wide value under restriction 1, and the refused pair (1, 1). Restriction 2, which allows only narrow, is missing, and so is the wide value where both are allowed. I add the pairs (0, 0), (1, 2) and (0, 2), the last of which must give an empty text that does not apply. A lookup that treats restriction 2 like 0 passes today, and it would fail on (0, 2).

The feature test reads only a default image. A featureText that returned the defaults 180 and 9 without looking at the stored bytes would satisfy it. I therefore change the settings through RadioData's own operations and read the texts back. A typed "95" is lowered to 90 seconds, so the time-out text goes from 180 to 90, and squelch goes from 9 to 4. Beep tone and battery saver take their off texts. For the wide/narrow item I compare with wideNarrowText(1, data.spacingRestriction()), because hard-coding the narrow text would assume that this model allows both settings.

Out-of-range bytes need a different route, since the commit functions clamp what a user types. A file or a radio could still probably deliver such a byte. I write 11 into layout::kTimeOutTimer and 10 into layout::kSquelchLevel directly, as editImage is public, and expect FieldText{"", false} and dashes from featureText. Setting the timer to "0" afterwards must give the off text with the flag true, which separates a timer that is switched off from a timer value that makes no sense.

I considered a shared helper that asserts both halves of a FieldText at once. The defaulted comparison already does that, and gtest reports the failing line in the test itself, so a helper would only hide which cell is meant. The existing enter and cell helpers cover the setup I need, and no further include is necessary. What remains to be confirmed is a run of the suite, since I take the expected values from the documented contracts and the existing checks rather than from the formatter bodies.

@@ -2,8 +2,10 @@
  * Checks the texts DisplayText builds from a RadioData for channel cells, clipboard rows, test
  * frequencies and feature settings. SetUp gives each test a fresh image for model row 2 with 16
  * channels. The helpers enter and cell wrap setChannelFrequency and channelCell, so a test reads
- * as an edit followed by what a cell shows. A FieldText pairs its text with a flag. printed()
- * gives a row of dashes for empty or non-applicable cells, even when text still holds a value.
+ * as an edit followed by what a cell shows. A FieldText pairs its text with a flag that tells
+ * whether the field applies. Only the flag decides what printed() gives: a row of dashes for a
+ * field that does not apply, even when text still holds a value, and otherwise the text itself,
+ * even when it is empty.
  */
 #include "model/DisplayText.h"
 
@@ -32,12 +34,13 @@
 };
 
 // Field 0 is Number, so the loop from 1 to kChannelFieldCount covers every other column. An
-// unprogrammed channel gives empty text for each of them, which prints as the dash filler.
+// unprogrammed channel gives empty text for each of them and marks it as not applicable, so it
+// prints as the dash filler.
 TEST_F(DisplayTextTest, AnEmptyChannelShowsOnlyItsNumber) {
   EXPECT_EQ(cell(5, ChannelField::Number), (FieldText{"5", true}));
   for (int field = 1; field < kChannelFieldCount; ++field) {
     const FieldText text = cell(5, static_cast<ChannelField>(field));
-    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(text, (FieldText{"", false}));
     EXPECT_EQ(text.printed(), "--------------");
   }
 }
@@ -63,10 +66,25 @@
   data.setChannelTone(1, ToneField::Receive, "D023N", false);
   EXPECT_EQ(cell(1, ChannelField::TxFrequency), (FieldText{"", false}));
   EXPECT_EQ(cell(1, ChannelField::TxTone).printed(), "--------------");
-  EXPECT_EQ(cell(1, ChannelField::TxTone).text, idText(10029001)); // the grid still shows the tone
+  // The grid still shows the tone.
+  EXPECT_EQ(cell(1, ChannelField::TxTone), (FieldText{idText(10029001), false}));
   EXPECT_EQ(cell(1, ChannelField::OptionA).printed(), "--------------");
+  EXPECT_FALSE(cell(1, ChannelField::OptionA).applies);
   EXPECT_EQ(cell(1, ChannelField::RxTone).printed(), "D023N");
   EXPECT_EQ(cell(1, ChannelField::OptionB).printed(), idText(10029012));
+}
+
+// A transmit entry into a receive-only channel makes its transmit fields apply again. The
+// transmit tone takes over the receive tone, and the receive frequency stays as it was.
+TEST_F(DisplayTextTest, ATransmitEntryBringsTheTransmitFieldsBack) {
+  enter(1, "146.52", FrequencyField::Receive);
+  enter(1, "", FrequencyField::Transmit);
+  data.setChannelTone(1, ToneField::Receive, "D023N", false);
+  enter(1, "150", FrequencyField::Transmit);
+  EXPECT_EQ(cell(1, ChannelField::RxFrequency), (FieldText{"146.52000", true}));
+  EXPECT_EQ(cell(1, ChannelField::TxFrequency), (FieldText{"150.00000", true}));
+  EXPECT_EQ(cell(1, ChannelField::TxTone), (FieldText{"D023N", true}));
+  EXPECT_TRUE(cell(1, ChannelField::OptionA).applies);
 }
 
 // The optional header lists seven column labels and ends in a newline. Rows are joined by newlines
@@ -86,12 +104,27 @@
             "5\t\t\t\t\t\t\n6\t150.00000\t150.00000\t" + off + "\t" + off + "\t" + set + "\t" + set);
 }
 
+// A row holds the cell texts, not the printed ones, so the transmit fields of a receive-only
+// channel do not turn into dashes on the clipboard.
+TEST_F(DisplayTextTest, AClipboardRowOfAReceiveOnlyChannelHoldsNoDashes) {
+  enter(3, "150", FrequencyField::Receive);
+  enter(3, "", FrequencyField::Transmit);
+  data.setChannelTone(3, ToneField::Receive, "D023N", false);
+  const std::string row = DisplayText::channelRowsText(data, 3, 3, false);
+  EXPECT_EQ(row, "3\t150.00000\t\tD023N\t" + idText(10029001) + "\t" +
+                     cell(3, ChannelField::OptionA).text + "\t" + idText(10029012));
+  EXPECT_EQ(row.find(DisplayText::kNotApplicable), std::string::npos);
+}
+
 TEST_F(DisplayTextTest, TestFrequencyCellsAreEmptyWithoutAFrequency) {
   // In a reset image, test frequency 1 already holds a receive value. Slot 9 holds none and gives
   // empty text that is still flagged applicable.
   EXPECT_EQ(DisplayText::testFrequencyCell(data.testFrequency(1), FrequencyField::Receive).text, "162.10000");
   EXPECT_EQ(DisplayText::testFrequencyCell(data.testFrequency(9), FrequencyField::Transmit),
             (FieldText{"", true}));
+  // Such a cell prints empty, unlike the cells of an empty channel.
+  EXPECT_EQ(DisplayText::testFrequencyCell(data.testFrequency(9), FrequencyField::Receive).printed(), "");
+  EXPECT_EQ(DisplayText::testFrequencyCell(data.testFrequency(9), FrequencyField::Transmit).printed(), "");
 }
 
 // Codes 1..10 map onto a 30-second scale (1 gives 30, 10 gives 300). Code 0 gives its own id text.
@@ -116,6 +149,10 @@
   EXPECT_EQ(DisplayText::wideNarrowText(1, 0).text, idText(10031051));
   EXPECT_EQ(DisplayText::wideNarrowText(0, 1).text, idText(10031050));
   EXPECT_EQ(DisplayText::wideNarrowText(1, 1), (FieldText{"", false}));
+  // Restriction 0 allows both values, restriction 2 only narrow.
+  EXPECT_EQ(DisplayText::wideNarrowText(0, 0).text, idText(10031050));
+  EXPECT_EQ(DisplayText::wideNarrowText(1, 2).text, idText(10031051));
+  EXPECT_EQ(DisplayText::wideNarrowText(0, 2), (FieldText{"", false}));
   EXPECT_EQ(DisplayText::moniKeyText(0).text, idText(10029010));
   EXPECT_EQ(DisplayText::moniKeyText(3).text, idText(10101503));
   EXPECT_EQ(DisplayText::moniKeyText(4).printed(), "--------------");
@@ -132,5 +169,33 @@
   EXPECT_EQ(DisplayText::featureLabelId(FeatureItem::WideNarrow), 10041005);
 }
 
+// Every feature is moved away from its default, so a text that ignores the image fails here.
+TEST_F(DisplayTextTest, TheFeaturesFollowTheirSettings) {
+  data.commitTimeOutText("95"); // lowered to a multiple of 30
+  data.commitSquelchText("4");
+  data.setBeepTone(0);
+  data.setBatterySaver(0);
+  data.applyNarrowSetting(1);
+  EXPECT_EQ(DisplayText::featureText(data, FeatureItem::TimeOutTimer), (FieldText{"90", true}));
+  EXPECT_EQ(DisplayText::featureText(data, FeatureItem::SquelchLevel), (FieldText{"4", true}));
+  EXPECT_EQ(DisplayText::featureText(data, FeatureItem::BeepTone), (FieldText{idText(10029012), true}));
+  EXPECT_EQ(DisplayText::featureText(data, FeatureItem::BatterySaver), (FieldText{idText(10029014), true}));
+  // Whether narrow has a text depends on what the model allows.
+  EXPECT_EQ(DisplayText::featureText(data, FeatureItem::WideNarrow),
+            DisplayText::wideNarrowText(1, data.spacingRestriction()));
+}
+
+// Typed values are clamped, so the bytes are written directly. A timer that is off still applies;
+// a timer or squelch byte outside its range does not.
+TEST_F(DisplayTextTest, FeatureBytesOutsideTheirRangeDoNotApply) {
+  data.editImage[layout::kTimeOutTimer] = 11;
+  data.editImage[layout::kSquelchLevel] = 10;
+  EXPECT_EQ(DisplayText::featureText(data, FeatureItem::TimeOutTimer), (FieldText{"", false}));
+  EXPECT_EQ(DisplayText::featureText(data, FeatureItem::SquelchLevel), (FieldText{"", false}));
+  EXPECT_EQ(DisplayText::featureText(data, FeatureItem::SquelchLevel).printed(), "--------------");
+  data.commitTimeOutText("0");
+  EXPECT_EQ(DisplayText::featureText(data, FeatureItem::TimeOutTimer), (FieldText{idText(10029010), true}));
+}
+
 } // namespace
 } // namespace vpr
